The fault tests are meant to show that a failed run leaves what was there whole, but they mostly look at a few chosen names. A source file damaged by a failing run would go unnoticed. Compare directories completely, by name, permissions and bytes, around the failures that have files at stake. Also cover a tree converted into a directory that may not be written, unreadable sources over an earlier result, and a tree run refused for its config or log file. Kill the tree conversion at more than one point, and check that a later run completes it.

The promise these tests defend is that a failing run harms nothing that already exists. The present checks cover only part of it. `listing` returns sorted names, so it can show that a stray file has appeared, but it says nothing about contents or permissions. Contents are checked separately with `slurp`, for the paths the test author thought of. Nothing looks at the sources after a run.

`UnreadableSourcesSayWhy` shows the gap. Suppose a faulty build emptied `src/b.json` while failing to convert it. The present lines check the messages, `out/a.yaml` and the absence of `out/b.yaml`, so the test would pass. If the directory is recorded before the run and compared afterwards, the same fault is reported as `b.json` having held 7 bytes and now holding 0, because `{"b":2}` is 7 bytes long.

I therefore want one record of a directory that holds, for each relative name, whether it is a directory, its permission bits and its bytes. A map keyed by name suits this, since lookups are direct and the order is stable. The comparison walks the old record first, reporting what is gone or changed, and then the new one, reporting what has appeared.

A plain `EXPECT_EQ` on two such maps would be shorter, but I decide against it. Some of these files come from `bigJson(4000)`, and a mismatch would print every byte of them. Reporting the name and the two sizes tells the reader where to look and keeps the output readable. The new record also makes `listing` redundant, because comparing the keys in both directions finds the same stray files that comparing names finds today.

Permissions need some care. The test closes `src/b.json` and `src/closed` with mode 0, and an unprivileged test process cannot walk a directory in that state. The record of the sources has to be taken before they are closed, and the second one after they are opened again. A small guard that remembers the old mode, with an explicit `restore`, gives that order. It also covers a weakness in the present code: the `chmod` back to 0755 stands at the end of the test, so an early return from a failed assertion would skip it and could leave a directory that the temporary directory's cleanup cannot remove.

For the directory at mode 0555 the order does not matter in the same way, because it can still be read and listed. There I record the whole temporary directory after the lock is taken and compare while it is still held. The present test writes one existing name, `out.yaml`. I add a name that does not exist yet, since that takes a different starting point to the same refusal, and the kernel cannot let the file be created there.

The skip message of the full disk test says that the read-only directory and `/dev/full` cases stand in for it when no tmpfs can be mounted. That is only partly true today, because the full disk test also converts a tree and the read-only test does not. I add a tree with two sources, one whose destination exists and one whose destination does not. For this run I ask only for exit code 1 and the text `Permission denied`. Whether the program reports every refused file or stops at the first is not something the neighbouring checks settle.

The unreadable tree is now also converted over an earlier result. With `old: true` under `a.yaml`, `b.yaml` and `closed/c.yaml`, the readable source must give `a: 1`, and the other two must still hold `old: true`. The present run uses a fresh destination, so it shows that no `b.yaml` is invented, but not that an existing one survives. I keep the fresh case and add the second one beside it.

The test for named files says in its comment that nothing is converted when such a file cannot be used, yet its cases read standard input and check standard output. A tree with a destination is where a conversion that started too early would do damage. I add three refusals there: a missing config file, a config file holding an array, and a log path that is a directory. The expected texts are the ones the table already uses for `--seconds`. I expect the tree road to give the same texts, because reading these options is probably shared between the conversions. These trees live in a temporary directory of their own, so the comparison does not read the 64 MiB `huge.json`.

The kill test claims safety at any moment but kills once, when three files have been replaced. I repeat it at 1, 3 and 30 replaced files out of 60, restoring the old destination each time. With a moment of 30, the present lines would have sent `SIGKILL` at 3 and never tried a kill halfway through. The new loop waits for 30, and then requires every final name to hold either `old: true` or the complete bytes, with at least 30 complete files.

These waits are lower bounds, not exact positions. The poll reads up to 60 files and then sleeps two milliseconds, so a fast run may go further or even finish before the signal arrives. That does not make the test unstable, because a finished run has every file complete and still satisfies the minimum. For the same reason I do not assert that the process died from the signal. The existing 60-second deadline stays, now applied to each moment.

Two more properties belong in the kill test. The sources must match their record after each kill, and a normal run over the last interrupted destination must exit with 0 and leave every final name complete. I do not compare the whole destination directory after a kill. `SIGKILL` gives the program no chance to clean up, so an unfinished temporary file may remain there, and the present contract speaks only of final names.

The child in that test is started with `execl`, which passes on the caller's environment. The shared `Exec` helper drops inherited `EZO_*` settings, and `run` already uses it for the complete run that the result is compared with. Using it for the killed child as well means both conversions see the same settings, and it still prepares the arguments and environment before `fork`. The descriptors keep going to `/dev/null`.

The two standard output tests get the comparison as well, since both include a tree of sources. The check on options that are not UTF-8 keeps its meaning, asking that the directory is empty. On the full disk, recording the parent directory takes in the small disk and `a.json` together, so one comparison after each run covers the old results, the filler and the source. The checks on exit codes and messages stay in place, and the old contents are either still read directly or covered by the complete comparison.

@@ -7,14 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,14 +61,70 @@
     return run;
 }
 
-// Names in a directory, sorted, relative to it.
-std::vector<std::string> listing(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fsys::recursive_directory_iterator(directory))
-        names.push_back(fsys::relative(entry.path(), directory).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// One name in a directory: its permission bits and, of a file, its bytes.
+struct Entry {
+    bool directory = false;
+    unsigned perms = 0;
+    std::string bytes;
+};
+
+// All a directory holds, by name relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& found : fsys::recursive_directory_iterator(directory)) {
+        Entry entry;
+        entry.directory = found.is_directory();
+        entry.perms = static_cast<unsigned>(found.status().permissions());
+        if (!entry.directory) entry.bytes = slurp(found.path().string());
+        tree.emplace(fsys::relative(found.path(), directory).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// Checks that a directory still holds what it held before, and nothing more. A failure names
+// the file and its sizes, not its bytes: they may be many.
+void expectKept(const Tree& before, const std::string& directory, const std::string& what) {
+    const Tree now = treeOf(directory);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.directory, entry.directory) << what << ": " << name;
+        EXPECT_EQ(found->second.perms, entry.perms) << what << ": " << name;
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << what << ": " << name << " held " << entry.bytes.size()
+                                                        << " bytes and holds " << found->second.bytes.size();
+    }
+    for (const auto& [name, entry] : now)
+        EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new, of " << entry.bytes.size() << " bytes";
+}
+
+// Other permission bits on a path until restore() or the end of the scope, so that a test
+// that ends early leaves nothing its temporary directory cannot remove.
+class Locked {
+public:
+    Locked(const std::string& path, mode_t mode) : path(path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return;
+        before = info.st_mode & 07777;
+        held = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~Locked() { restore(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    void restore() {
+        if (held) ::chmod(path.c_str(), before);
+        held = false;
+    }
+
+    const std::string path;
+    mode_t before = 0;
+    bool held = false;
+};
 
 // A small tmpfs of its own, seen by this process and its children only, gone with them.
 // Empty when this machine does not let the test mount one.
@@ -116,33 +173,48 @@
     fsys::create_directory(disk + "/tree");
     put(disk + "/tree/a.yaml", "old: true");
     small.fill();
+    const Tree before = treeOf(dir.path()); // the small disk and the source
 
     Result r = ezo::test::run(with({"--from=json", "--to=json", "--dest=" + disk + "/out.json"}, bigJson(4000)));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Filename: \"" + disk + "/out.json\" is not written: No space left on device"));
     EXPECT_EQ(slurp(disk + "/out.json"), "{\"old\":true}");
+    expectKept(before, dir.path(), "one file");
 
     r = ezo::test::run(with({"--from=json", "--to=yaml", "--src=" + dir.file("a.json"), "--dest=" + disk + "/tree"}));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("No space left on device"));
     EXPECT_EQ(slurp(disk + "/tree/a.yaml"), "old: true");
     // Nothing half-written is left beside them.
-    EXPECT_EQ(listing(disk), (std::vector<std::string>{"filler", "out.json", "tree", "tree/a.yaml"}));
+    expectKept(before, dir.path(), "a tree");
 }
 
 TEST(Faults, ReadOnlyDirectoryKeepsTheOldFile) {
     TempDir dir;
-    const std::string locked = dir.file("locked");
-    fsys::create_directory(locked);
-    put(locked + "/out.yaml", "old: true");
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    const Result r = ezo::test::run(
-        withoutOverride(with({"--from=json", "--to=yaml", "--dest=" + locked + "/out.yaml"}, "{\"a\":1}")));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Filename: \"" + locked + "/out.yaml\" is not written: Permission denied"));
-    EXPECT_EQ(slurp(locked + "/out.yaml"), "old: true");
-    EXPECT_EQ(listing(locked), std::vector<std::string>{"out.yaml"});
-    ::chmod(locked.c_str(), 0755);
+    const std::string locked = dir.file("locked"), src = dir.file("src");
+    dir.write("src/a.json", "{\"a\":1}");
+    dir.write("src/b.json", "{\"b\":2}");
+    dir.write("locked/a.yaml", "old: true");
+    dir.write("locked/out.yaml", "old: true");
+    const Locked lock(locked, 0555);
+    ASSERT_TRUE(lock.held);
+    const Tree before = treeOf(dir.path());
+
+    // One file, over an old one and under a new name.
+    for (const std::string name : {"/out.yaml", "/new.yaml"}) {
+        const Result r = ezo::test::run(
+            withoutOverride(with({"--from=json", "--to=yaml", "--dest=" + locked + name}, "{\"a\":1}")));
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Filename: \"" + locked + name + "\" is not written: Permission denied"));
+        expectKept(before, dir.path(), name);
+    }
+
+    // A tree, of which a.yaml is there already and b.yaml is not.
+    const Result r =
+        ezo::test::run(withoutOverride(with({"--from=json", "--to=yaml", "--src=" + src, "--dest=" + locked})));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Permission denied"));
+    expectKept(before, dir.path(), "a tree");
 }
 
 // Every road checks its result reached standard output.
@@ -150,6 +222,7 @@
     TempDir dir;
     put(dir.file("a.json"), "{\"a\":1}");
     put(dir.file("b.json"), "{\"b\":2}");
+    const Tree before = treeOf(dir.path());
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -169,6 +242,7 @@
         EXPECT_EQ(r.code, 1) << ::testing::PrintToString(c.args) << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr("The result could not be written to standard output"))
             << ::testing::PrintToString(c.args);
+        expectKept(before, dir.path(), ::testing::PrintToString(c.args));
     }
 }
 
@@ -179,6 +253,7 @@
     TempDir dir;
     dir.write("tree/a.json", "{\"a\":1}");
     dir.write("tree/b.json", "{\"b\":2}");
+    const Tree before = treeOf(dir.path());
     const std::string script = "import os, signal, sys\n"
                                "if sys.argv[1] == 'default': signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
                                "r, w = os.pipe()\n"
@@ -204,6 +279,7 @@
             const Result r = ezo::test::run(run);
             EXPECT_EQ(r.code, 141) << disposition << ::testing::PrintToString(args) << "\n" << r.err;
             EXPECT_EQ(r.err, "") << disposition << ::testing::PrintToString(args);
+            expectKept(before, dir.path(), disposition + ::testing::PrintToString(args));
         }
 }
 
@@ -233,7 +309,7 @@
         ezo::test::expect(r, "", 1, c.err, blank_t::UNCHECKED, what);
         EXPECT_THAT(r.err, Not(HasSubstr("S3CRET"))) << what;
     }
-    EXPECT_TRUE(listing(dir.path()).empty());
+    EXPECT_TRUE(treeOf(dir.path()).empty());
 }
 
 TEST(Faults, UnreadableSourcesSayWhy) {
@@ -243,8 +319,10 @@
     put(src + "/a.json", "{\"a\":1}");
     put(src + "/b.json", "{\"b\":2}");
     put(src + "/closed/c.json", "{\"c\":3}");
-    ASSERT_EQ(::chmod((src + "/b.json").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((src + "/closed").c_str(), 0), 0);
+    const Tree before = treeOf(src); // while all of it can be read
+    Locked closedFile(src + "/b.json", 0), closedTree(src + "/closed", 0);
+    ASSERT_TRUE(closedFile.held);
+    ASSERT_TRUE(closedTree.held);
 
     // One file.
     Result r = ezo::test::run(withoutOverride(with({"--from=json", "--to=yaml", "--src=" + src + "/b.json"})));
@@ -260,11 +338,23 @@
     EXPECT_EQ(slurp(out + "/a.yaml"), "a: 1");
     EXPECT_FALSE(fsys::exists(out + "/b.yaml"));
 
+    // The same tree over an earlier result: what is not read keeps its old file.
+    const std::string earlier = dir.file("earlier");
+    for (const std::string name : {"a.yaml", "b.yaml", "closed/c.yaml"}) dir.write("earlier/" + name, "old: true");
+    r = ezo::test::run(withoutOverride(with({"--from=json", "--to=yaml", "--src=" + src, "--dest=" + earlier})));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(slurp(earlier + "/a.yaml"), "a: 1");
+    EXPECT_EQ(slurp(earlier + "/b.yaml"), "old: true");
+    EXPECT_EQ(slurp(earlier + "/closed/c.yaml"), "old: true");
+
     // A tree whose top cannot be listed.
     r = ezo::test::run(withoutOverride(with({"--from=json", "--to=yaml", "--src=" + src + "/closed"})));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Path name: \"" + src + "/closed\" is not read: Permission denied"));
-    ::chmod((src + "/closed").c_str(), 0755);
+
+    closedFile.restore();
+    closedTree.restore();
+    expectKept(before, src, "the sources");
 }
 
 // A file the user names is needed: when it cannot be used, nothing is converted.
@@ -324,57 +414,95 @@
     for (const Case& c : cases)
         ezo::test::expect(ezo::test::run(withoutOverride(with(c.args, c.input))), c.out, c.code, c.err,
                           blank_t::UNCHECKED, ::testing::PrintToString(c.args));
+
+    // A tree is not begun either: its destination stays as it was.
+    TempDir trees;
+    trees.write("src/a.json", "{\"a\":1}");
+    trees.write("src/b.json", "{\"b\":2}");
+    trees.write("dest/a.yaml", "old: true");
+    const Tree before = treeOf(trees.path());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--config=" + missing, noFile},
+        {config("array.json"), "the file holds no JSON object"},
+        {"--log=" + dir.path(), "cannot be written: Is a directory"},
+    };
+    for (const auto& [option, err] : refused) {
+        const Result r = ezo::test::run(with(
+            {"--from=json", "--to=yaml", "--src=" + trees.file("src"), "--dest=" + trees.file("dest"), option}));
+        ezo::test::expect(r, "", 1, err, blank_t::UNCHECKED, option);
+        expectKept(before, trees.path(), option);
+    }
+}
+
+// Starts a run with its standard streams on /dev/null and does not wait for it: its process
+// id, or -1 when there is none.
+pid_t startSilent(const Run& run) {
+    ezo::test::Exec exec(run);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Only async-signal-safe calls here.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
+    ::_exit(127);
 }
 
 // A kill at any moment of a tree conversion leaves under each final name either the old
-// file or the whole new one.
+// file or the whole new one, the sources as they were, and a tree the next run completes.
 TEST(Faults, KillDuringATreeLeavesWholeFiles) {
     TempDir dir;
     const std::string src = dir.file("src"), dest = dir.file("dest"), fresh = dir.file("fresh");
     fsys::create_directories(src);
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) put(src + "/f" + std::to_string(i) + ".json", bigJson(3000 + i));
+    const Tree sources = treeOf(src);
     // What a complete run writes.
     const Result whole = ezo::test::run(with({"--from=json", "--to=yaml", "--src=" + src, "--dest=" + fresh}));
     ASSERT_EQ(whole.code, 0) << whole.err;
-    fsys::create_directories(dest);
-    for (int i = 0; i < kFiles; ++i) put(dest + "/f" + std::to_string(i) + ".yaml", "old: true");
-
-    const std::string binary = ezo::test::binary();
-    const std::string srcArg = "--src=" + src, destArg = "--dest=" + dest;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(binary.c_str(), binary.c_str(), "--from=json", "--to=yaml", srcArg.c_str(), destArg.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Killed once a few files are replaced, in the middle of the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Tree complete = treeOf(fresh);
+    auto name = [](int i) { return "f" + std::to_string(i) + ".yaml"; };
     auto replaced = [&] {
         int count = 0;
-        for (int i = 0; i < kFiles; ++i) count += slurp(dest + "/f" + std::to_string(i) + ".yaml") != "old: true";
+        for (int i = 0; i < kFiles; ++i) count += slurp(dest + "/" + name(i)) != "old: true";
         return count;
     };
-    while (replaced() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    int renewed = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "/f" + std::to_string(i) + ".yaml";
-        const std::string now = slurp(dest + name);
-        const bool isNew = now == slurp(fresh + name);
-        EXPECT_TRUE(isNew || now == "old: true") << name << " holds " << now.size() << " bytes";
-        renewed += isNew;
-    }
-    EXPECT_GE(renewed, 3);
+    const Run convert = with({"--from=json", "--to=yaml", "--src=" + src, "--dest=" + dest});
+
+    // Killed once at least so many files are replaced, in the middle of the rest.
+    for (const int moment : {1, 3, 30}) {
+        const std::string what = "killed at " + std::to_string(moment);
+        fsys::remove_all(dest);
+        fsys::create_directories(dest);
+        for (int i = 0; i < kFiles; ++i) put(dest + "/" + name(i), "old: true");
+
+        const pid_t child = startSilent(convert);
+        ASSERT_GE(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (replaced() < moment && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        int renewed = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string now = slurp(dest + "/" + name(i));
+            const bool isNew = now == complete.at(name(i)).bytes;
+            EXPECT_TRUE(isNew || now == "old: true")
+                << what << ": " << name(i) << " holds " << now.size() << " bytes";
+            renewed += isNew;
+        }
+        EXPECT_GE(renewed, moment);
+        expectKept(sources, src, what);
+    }
+
+    // The next run completes what the last kill left.
+    const Result again = ezo::test::run(convert);
+    EXPECT_EQ(again.code, 0) << again.err;
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(slurp(dest + "/" + name(i)) == complete.at(name(i)).bytes) << name(i) << " is not complete";
 }
 
 } // namespace
